The simulator tests read the program's output as it arrives and search it at once, even when a read stops in the middle of a line. The wait for the listening line can then succeed on half a port number, and a test connects to the wrong port. A check made right after a wait can also miss the end of the very line it waited for, and a character split between two reads is garbled. Waits and checks should see finished lines only, so that these tests do not depend on how the output is cut up.

The weakness is in how the `Sim` helper gathers output. `waitFor` appends whatever `readAllStandardOutput()` returns to `m_output`, decoded on the spot, and runs the pattern over it straight away. A read from a pipe has no duty to stop at a line end, so the last line in `m_output` can be the front part of a line whose rest is still on its way. Nothing in `waitFor` tells such a fragment from a finished line.

The `$` anchor makes this worse. The comment says that `MultilineOption` lets `$` match at each line end, which is true, but `$` also matches at the end of the whole string. When the text stops in the middle of a line, that position counts as an end too. A pattern that looks anchored to a full line is therefore satisfied by a fragment.

`port()` is the clearest victim, because it waits for `listening on 127\.0\.0\.1:\d+$` and then captures the digits. Suppose one read delivers `listening on 127.0.0.1:45` and the next one `123` with the line end. Today the first read already satisfies the wait, since `\d+` takes `45` and `$` matches at the end of the string. The capture is `45`, so `port()` returns 45 although the program listens on 45123. That value is not 0, so it does not look like a failure either.

With finished lines only, the first of those two reads adds nothing to `m_output`, and the wait goes on. The second read completes the line, `m_output` receives `listening on 127.0.0.1:45123` with its line end, and the capture is `45123`. The second expression in `port()` has no `$` and does not need one, because the text it searches now holds the number to its last digit.

A quieter form of the same problem affects checks that follow a wait. In `manyClientsAtOnceEveryLinePrinted` the awaited pattern stops at the masked password, and the test then goes on to look for the number of each line. If the last read ends just after the `***` of the hundredth line, the wait succeeds while the rest of that line is still missing. A check for text that must be present can then fail for no good reason, and a check for text that must be absent can pass without having seen the whole line.

There is also a decoding fault. `QString::fromUtf8` is applied to each read separately, so a character of two bytes that falls across two reads is decoded as two broken halves. For `ü`, the bytes `0xc3` and `0xbc` arriving separately each become a replacement character today. If the bytes are joined before decoding, the result is a single `ü`. I do not know that the simulator prints such characters in these tests, but the fault has the same cause and goes away with the same remedy.

I want the fix at the point where bytes enter, not in each pattern. Requiring `\n` at the end of every awaited pattern would cover the waits, but each new test would have to remember it, and the direct `contains` checks on `m_output` would still see fragments. Limiting only `matches` to the text before the last line end has the same hole. If `m_output` itself never contains an unfinished line, each search over it is safe without further care.

So a small class, `WholeLines`, keeps the undecoded bytes. Its `take` appends the new bytes to the remainder, finds the last line end, decodes everything up to and including it, and keeps what follows for the next call. When there is no line end, `lastIndexOf` gives -1, the length becomes 0, and the caller gets an empty string while the bytes stay in place. A line end is a single byte that never occurs inside a longer UTF-8 sequence, so cutting there cannot split a character.

`Sim` needs one reading path now. Once part of a line is held back, any other code that reads the process directly would take the end of that line away, and the two halves would land in different places. That is why `newLines()` wraps both the read and the call to `take`, and why `waitFor` uses it instead of decoding the bytes itself.

The `burst` lambda in `manyLineNamesKeepMemoryBounded` is such a second reader, since it calls `readAllStandardOutput()` on `sim.m_process` directly to keep the output out of `m_output`. It has to go through `newLines()` as well. Its purpose does not change: the text still goes into the local `tail`, which is still cut to 4096 characters between checks. The one difference is that it sees the last name only when the line carrying it is finished, and the end of that line should follow directly.

One consequence for failures is worth stating. If the program stalls in the middle of a line, the fragment stays in `WholeLines`, so a failure message that prints `m_output` does not show it. I accept that, because the wait still ends at the deadline or when the process is no longer running, and the finished lines are what the message is mostly read for. Equally, a final line without a line end would never be seen, but the simulator probably ends each of its messages with one, as the `$` patterns already assume.

The rule deserves a test of its own, and it should not rely on the pipe cutting a line at a convenient place. Because `WholeLines` takes plain bytes, a data-driven test can feed it exact pieces and compare what becomes visible after each one. The rows should cover a line that arrives whole, a port number cut in two, a read that ends one line and begins the next, a line end that arrives alone, an empty read in the middle of a line, and a cut inside `ü`.

Comparing after each piece matters more than comparing the joined result. The joined text of the port example is the same whether or not the fragment was shown early, so only the intermediate value tells the two behaviours apart. For that row the expected texts are an empty string after the first piece and the complete line after the second.

I also want one check against the real program, to show that `Sim` uses the class. After the wait for the hundred make-call lines, `m_output` must end in a line end, whatever the sizes of the reads were. This holds by construction with the new reading path, while under the present code it depends on where the last read stopped. The awaited patterns and their counts need no change, because each of them describes text within a line that the program finishes.

@@ -20,8 +20,29 @@
 // than hanging it.
 constexpr int kWaitMs = 10000;
 
-// Owns one running orbel-sim for a test; its standard output is gathered in m_output for pattern
-// checks.
+// Turns the reads from a pipe into text, whole lines at a time. A read can end anywhere, inside a
+// number or even inside a UTF-8 character, so the bytes after the last line end are held back until
+// the rest of their line has come.
+class WholeLines
+{
+public:
+    // Adds `bytes` and returns the lines finished by them, line ends included; "" when none is.
+    QString take(const QByteArray& bytes)
+    {
+        m_rest += bytes;
+        // 0 when there is no line end yet, since lastIndexOf() then gives -1.
+        const qsizetype end = m_rest.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(m_rest.first(end));
+        m_rest.remove(0, end);
+        return lines;
+    }
+
+private:
+    QByteArray m_rest;
+};
+
+// Owns one running orbel-sim for a test; the finished lines of its standard output are gathered in
+// m_output for pattern checks.
 class Sim
 {
 public:
@@ -40,14 +61,20 @@
         m_process.waitForFinished(kWaitMs);
     }
 
-    // Reads the output until `pattern` has matched `count` lines, or the deadline passes.
+    // The lines the program has finished since the last call. All reading of its output goes
+    // through here: a second reader would take away the end of a line that is held back.
+    QString newLines() { return m_lines.take(m_process.readAllStandardOutput()); }
+
+    // Reads the output until `pattern` has matched `count` times in finished lines, or the
+    // deadline passes.
     bool waitFor(const QString& pattern, int count = 1)
     {
-        // MultilineOption makes $ match at each line end of the output.
+        // MultilineOption makes $ match at each line end of the output. It would match at the end
+        // of a cut line too, but m_output never holds one.
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
         QDeadlineTimer deadline(kWaitMs);
         for (;;) {
-            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+            m_output += newLines();
             if (matches(re) >= count)
                 return true;
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -70,12 +97,14 @@
         // connecting.
         if (!waitFor(QStringLiteral("listening on 127\\.0\\.0\\.1:\\d+$")))
             return 0;
+        // The line is finished, so the number is there to its last digit.
         static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         return static_cast<quint16>(re.match(m_output).captured(1).toUInt());
     }
 
     QProcess m_process;
-    QString m_output;
+    WholeLines m_lines; // holds the start of a line still being read
+    QString m_output;   // finished lines only
 };
 
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
@@ -106,6 +135,8 @@
 {
     Q_OBJECT
 private slots:
+    void outputCutInsideALineIsHeldBack_data();
+    void outputCutInsideALineIsHeldBack();
     void manyClientsAtOnceEveryLinePrinted();
     void lineSplitAcrossWrites();
     void garbageIsFlaggedAndTheServerGoesOn();
@@ -118,6 +149,41 @@
     void floodsOfMalformedLinesAreSummedUp();
     void aPasswordWithHashesIsMaskedWhole();
 };
+
+void OrbelSimTest::outputCutInsideALineIsHeldBack_data()
+{
+    // Each row gives the bytes of successive reads and the text that each read must make visible.
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("whole line") << QList<QByteArray>{"201: idle -> talking\n"}
+                                << QStringList{"201: idle -> talking\n"};
+    QTest::newRow("cut inside the port")
+        << QList<QByteArray>{"listening on 127.0.0.1:45", "123\n"}
+        << QStringList{"", "listening on 127.0.0.1:45123\n"};
+    QTest::newRow("one line ends, the next begins")
+        << QList<QByteArray>{"first\nsec", "ond\n"} << QStringList{"first\n", "second\n"};
+    QTest::newRow("line end on its own")
+        << QList<QByteArray>{"201: talking -> idle", "\n"}
+        << QStringList{"", "201: talking -> idle\n"};
+    QTest::newRow("empty read inside a line")
+        << QList<QByteArray>{"#1 discon", "", "nected\n"}
+        << QStringList{"", "", "#1 disconnected\n"};
+    // The two bytes of one u umlaut, a read each.
+    QTest::newRow("cut inside a character")
+        << QList<QByteArray>{"user \"\xc3", "\xbc\"\n"}
+        << QStringList{"", QString::fromUtf8("user \"\xc3\xbc\"\n")};
+}
+
+void OrbelSimTest::outputCutInsideALineIsHeldBack()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, seen);
+    QCOMPARE(reads.size(), seen.size());
+    WholeLines lines;
+    // Compared after every read: the joined text alone would not show a fragment seen too early.
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        QCOMPARE(lines.take(reads.at(i)), seen.at(i));
+}
 
 void OrbelSimTest::manyClientsAtOnceEveryLinePrinted()
 {
@@ -147,6 +213,8 @@
     QVERIFY2(sim.waitFor(QStringLiteral(" make call  user \"user\\d+\"  password \\*\\*\\*"),
                          kClients * kLinesEach),
              qPrintable(sim.m_output));
+    // The pattern stops at the password, yet the last line must be there to its end.
+    QVERIFY2(sim.m_output.endsWith('\n'), qPrintable(sim.m_output.right(200)));
     for (int c = 0; c < kClients; ++c)
         for (int i = 0; i < kLinesEach; ++i) {
             const QString number = QString::number(1000 + c * 10 + i);
@@ -427,9 +495,10 @@
         while (!deadline.hasExpired()) {
             client->waitForBytesWritten(5);
             sim.m_process.waitForReadyRead(5);
-            // Output read here does not go into m_output; only a 4096-character tail is kept
-            // between checks, so the search stays small.
-            tail += QString::fromUtf8(sim.m_process.readAllStandardOutput());
+            // Lines read here do not go into m_output; only a 4096-character tail is kept
+            // between checks, so the search stays small. A line cut by the read stays with the
+            // Sim, for the next round or the next waitFor().
+            tail += sim.newLines();
             if (tail.contains(last))
                 return true;
             tail = tail.right(4096);
